The code that reads weather-service observations repeats its rules. The handling of a unit code's prefix is written out separately for temperature, humidity and pressure. Both collection readers walk the GeoJSON features and test timestamps themselves, and the timestamp of a chosen observation is parsed again when its readings are built. A correction to one copy can easily miss the others. Please restructure this so that a feature is interpreted in one place, and the latest, replay and history readers all work from that result. Readings, history slots, error texts and accepted units must stay as they are.

The three readers here share one input format but not one interpretation of it. `readLatestObservation`, `readObservationAt` and `readObservations` each fetch the `properties` object, call `timestampOf` on it and test the result. After that, `readingsOf` or the history loop goes back to the raw JSON for the quantities. What an observation is, in terms of this program, is never written down as a type, so each reader has to work it out again.

The clearest repetition is the unit code. The expression `unit.mid(unit.indexOf(u':') + 1)` stands in `celsius`, in `percent`, and once more inside `readingsOf` for the barometric pressure. All three copies first need the same two lookups, `value` and `unitCode`, and the same `isDouble` test. They agree today, but nothing keeps them in agreement. Someone who adjusts how a prefix is recognised while looking at temperatures has no hint that humidity and pressure carry their own versions.

The timestamp is the second repetition. `readLatestObservation` parses it to decide whether the document is usable, and `readingsOf` then parses the same string again to build the `Time` reading. The comment in `readingsOf` even allows for a missing timestamp, although both of its callers have already refused or skipped that case. With a parsed observation as the argument, that possibility disappears from the function and the comment can say something simpler.

I therefore want two small types. `Quantity` is a number together with the name of its unit, prefix already removed. `Observation` is a valid time plus optional temperature, dew point, humidity and pressure, each already in the unit this program uses. `quantityOf` builds the first from a property name, and `observationOf` builds the second from a whole feature. Everything after that works on plain C++ values instead of JSON.

A smaller step would be a helper that only strips the prefix, called from the three places. It would remove the repeated expression but leave the lookups, the `isDouble` tests and the two feature loops as they are, so the readers would still each interpret the document. Since `readingsOf` and the history loop want the same temperature and dew point from the same properties, a shared parsed form fits better than a shared string function.

I keep the conversion separate from the lookup. `celsius` takes an optional `Quantity` and still knows `degC`, `degF` and `K`. Humidity and pressure are never converted, so a single `valueIn` that accepts one named unit serves both. I do not want a general table of units: it would invite accepting `hPa` or other units almost by accident, and an unknown unit is supposed to give no reading.

Take a temperature of 68 with the unit code `wmoUnit:degF`. Today `celsius` strips the prefix, computes (68 − 32) × 5 / 9 = 20, and `readingsOf` gives `TempF` as "68.0" and `TempC` as "20.0". In the new form `quantityOf` yields 68 with the unit `degF`, `celsius` yields 20, and the same two readings follow. A bare `degF` behaves the same before and after, because `indexOf` returns -1 and `mid(0)` keeps the whole code.

For humidity, 64.6 with `unit:percent` becomes 64.6 in the `Observation`, and `readingsOf` still rounds it to "65". It matters that the struct holds the unrounded number. The plausibility test through `readingProblem` decides whether the value is rounded or passed on as sent, and the `Session` is meant to see an impossible value undisguised. So no rounding and no plausibility test belongs in `observationOf`; both stay with the code that produces output.

The validity of the time does belong in `observationOf`. It returns nothing when the timestamp is missing or unparseable, and the caller decides what that means. For the latest observation it stays the "no observation time" error. For a collection, `parseCollection` leaves that feature out and carries on. An array element that is not an object still ends up the same way, because `toObject` gives an empty object, which has no timestamp.

The selection in `readObservationAt` needs care with ties. The present loop replaces its candidate only when the time is strictly newer, so the first of several equal times is kept. I keep that comparison and hold a pointer into the vector instead of a copied `QJsonObject` and a separate `newestTime`. With observations at 05:00, 05:00 and 06:00 and `at` set to 05:30, the first 05:00 observation is chosen under both versions. The pointer is safe because the vector no longer grows once `parseCollection` has returned.

In the history, both ends of the window stay inclusive, and an observation still needs a temperature and a dew point that both pass `readingProblem`. The vector keeps the order in which the service sent the features, so the stable sort that follows receives its elements in the same sequence as now. The local `Ob` stays too: it holds the UTC time and the two Fahrenheit floats that go into a slot, which is a different thing from the observation as received.

There is one cost. `parseCollection` now converts the quantities of every feature that has a time, including those that the time window or `at` then excludes, and it holds them in a vector. Each one is a `QDateTime` and four optional doubles. The header caps a collection at 4 MB, which it describes as well above a day of observations, so I accept this in exchange for having a single walk through the features.

The function signatures that other code uses do not change. The station feed and the fuzz target call the three readers with a document, their times, an output object and an error string, and they continue to do so with the same results. The helpers that change sit alongside `parse` and `readingsOf` and are probably used nowhere outside this source, so no header has to follow.

Existing tests should pass without modification, and that is the main check on a restructuring like this one. I would want them to pin the cases where the copies could have diverged: a prefixed and a bare unit code for each of temperature, humidity and pressure; a pressure in a unit other than `Pa`, which gives no reading; and a null value. A collection that mixes a feature without a timestamp, two features with equal times and one later than `at` covers the selection. For the history, observations exactly at `from` and `to`, plus one without a dew point, are enough.

@@ -32,36 +32,43 @@
     return std::round(x * 10.0) / 10.0;
 }
 
-// A temperature quantity in degrees C, or nothing when it is withheld or
-// in a unit this does not know.
-std::optional<double> celsius(const QJsonValue& quantity) {
-    const QJsonObject q = quantity.toObject();
+// A number as the service sends it, and the name of its unit without the prefix.
+struct Quantity {
+    double value;
+    QString unit;
+};
+
+// The named quantity of an observation's properties, or nothing when it is missing or withheld.
+std::optional<Quantity> quantityOf(const QJsonObject& properties, const char* name) {
+    const QJsonObject q = properties.value(QLatin1String(name)).toObject();
     const QJsonValue v = q.value(QLatin1String("value"));
     if (!v.isDouble())
         return std::nullopt;
-    // "unit:degC" in older documents, "wmoUnit:degC" today.
-    const QString unit = q.value(QLatin1String("unitCode")).toString();
-    // indexOf gives -1 when there is no prefix, so mid(0) keeps the whole code, and a bare "degC"
-    // is accepted too. For example, 68 degF gives (68 − 32) × 5 / 9 = 20, and 293.15 K gives 20.
-    const QString name = unit.mid(unit.indexOf(u':') + 1);
-    if (name == QLatin1String("degC"))
-        return v.toDouble();
-    if (name == QLatin1String("degF"))
-        return (v.toDouble() - 32.0) * 5.0 / 9.0;
-    if (name == QLatin1String("K"))
-        return v.toDouble() - 273.15;
+    // "unit:degC" in older documents, "wmoUnit:degC" today. indexOf gives -1 when there is no
+    // prefix, so mid(0) keeps the whole code, and a bare "degC" is accepted too.
+    const QString code = q.value(QLatin1String("unitCode")).toString();
+    return Quantity{v.toDouble(), code.mid(code.indexOf(u':') + 1)};
+}
+
+// A temperature in degrees C, or nothing when there is none or it is in a unit this does not know.
+// For example, 68 degF gives (68 − 32) × 5 / 9 = 20, and 293.15 K gives 20.
+std::optional<double> celsius(const std::optional<Quantity>& q) {
+    if (!q)
+        return std::nullopt;
+    if (q->unit == QLatin1String("degC"))
+        return q->value;
+    if (q->unit == QLatin1String("degF"))
+        return (q->value - 32.0) * 5.0 / 9.0;
+    if (q->unit == QLatin1String("K"))
+        return q->value - 273.15;
     return std::nullopt;
 }
 
-// Only a number whose unit code ends in "percent", with or without a prefix, is taken, and it is
-// not converted.
-std::optional<double> percent(const QJsonValue& quantity) {
-    const QJsonObject q = quantity.toObject();
-    const QJsonValue v = q.value(QLatin1String("value"));
-    const QString unit = q.value(QLatin1String("unitCode")).toString();
-    if (!v.isDouble() || unit.mid(unit.indexOf(u':') + 1) != QLatin1String("percent"))
+// A quantity that is taken in one unit only, unconverted.
+std::optional<double> valueIn(const std::optional<Quantity>& q, QLatin1String unit) {
+    if (!q || q->unit != unit)
         return std::nullopt;
-    return v.toDouble();
+    return q->value;
 }
 
 // 20 °C gives 68.0. The rounding comes after the conversion, so the F value keeps one decimal.
@@ -101,8 +108,31 @@
     return true;
 }
 
-// The observations of a collection document.
-bool parseCollection(const QByteArray& document, QJsonArray* features, QString* error) {
+// One observation, its time always valid. A quantity that is withheld or in a unit this does not
+// know is absent; the others are unrounded and not yet checked for plausibility.
+struct Observation {
+    QDateTime time;
+    std::optional<double> temperature; // C
+    std::optional<double> dewPoint;    // C
+    std::optional<double> humidity;    // %
+    std::optional<double> pressure;    // Pa
+};
+
+// The observation of a GeoJSON feature, or nothing when its timestamp cannot be read.
+std::optional<Observation> observationOf(const QJsonObject& feature) {
+    const QJsonObject p = feature.value(QLatin1String("properties")).toObject();
+    const QDateTime time = timestampOf(p);
+    if (!time.isValid())
+        return std::nullopt;
+    return Observation{time, celsius(quantityOf(p, "temperature")),
+                       celsius(quantityOf(p, "dewpoint")),
+                       valueIn(quantityOf(p, "relativeHumidity"), QLatin1String("percent")),
+                       valueIn(quantityOf(p, "barometricPressure"), QLatin1String("Pa"))};
+}
+
+// The observations of a collection document that have a time, in the order served.
+bool parseCollection(const QByteArray& document, std::vector<Observation>* observations,
+                     QString* error) {
     QJsonObject root;
     if (!parse(document, &root, error))
         return false;
@@ -113,7 +143,11 @@
             *error = notJson(QStringLiteral("no observations"));
         return false;
     }
-    *features = value.toArray();
+    const QJsonArray features = value.toArray();
+    for (const QJsonValue& f : features) {
+        if (const auto ob = observationOf(f.toObject()))
+            observations->push_back(*ob);
+    }
     return true;
 }
 
@@ -125,18 +159,15 @@
     return text;
 }
 
-// An observation's properties as the readings of the station documents. A
+// An observation as the readings of the station documents. A
 // quantity no air can have is passed on as sent (in C, or %), unrounded:
 // the Session refuses it and names it.
-QList<model::CurrentReading> readingsOf(const QJsonObject& p) {
+QList<model::CurrentReading> readingsOf(const Observation& ob) {
     using model::CurrentElement;
-    // The time reading always comes first, even when the timestamp is missing. The other readings
-    // follow in the order temperature F and C, humidity, dew point F and C, and pressure, each
-    // only when its quantity is a number in a known unit.
-    QList<model::CurrentReading> found = {
-        {CurrentElement::Time, model::rfc822Time(timestampOf(p))}};
-    auto temperature = [&](const char* name, CurrentElement f, CurrentElement c) {
-        const auto t = celsius(p.value(QLatin1String(name)));
+    // The time reading always comes first. The other readings follow in the order temperature F
+    // and C, humidity, dew point F and C, and pressure, each only when the observation has it.
+    QList<model::CurrentReading> found = {{CurrentElement::Time, model::rfc822Time(ob.time)}};
+    auto temperature = [&](const std::optional<double>& t, CurrentElement f, CurrentElement c) {
         if (!t)
             return;
         // A non-empty problem text marks an impossible temperature. Only the C reading is then
@@ -147,8 +178,8 @@
             found << model::CurrentReading{f, oneDecimal(fahrenheit(*t))}
                   << model::CurrentReading{c, oneDecimal(round1(*t))};
     };
-    temperature("temperature", CurrentElement::TempF, CurrentElement::TempC);
-    if (const auto rh = percent(p.value(QLatin1String("relativeHumidity")))) {
+    temperature(ob.temperature, CurrentElement::TempF, CurrentElement::TempC);
+    if (const auto rh = ob.humidity) {
         const bool plausible =
             model::readingProblem(CurrentElement::RelativeHumidity, *rh, QStringLiteral("%"))
                 .isEmpty();
@@ -158,14 +189,10 @@
                                        plausible ? QString::number(std::lround(*rh))
                                                  : QString::number(*rh)};
     }
-    temperature("dewpoint", CurrentElement::DewPointF, CurrentElement::DewPointC);
+    temperature(ob.dewPoint, CurrentElement::DewPointF, CurrentElement::DewPointC);
     // The station's pressure, for the equations' sheet.
-    const QJsonObject q = p.value(QLatin1String("barometricPressure")).toObject();
-    const QString unit = q.value(QLatin1String("unitCode")).toString();
-    // Only a pressure given in Pa is passed on, unconverted. Any other unit gives no reading.
-    if (q.value(QLatin1String("value")).isDouble() && unit.mid(unit.indexOf(u':') + 1) == u"Pa")
-        found << model::CurrentReading{CurrentElement::PressurePa,
-                                       QString::number(q.value(QLatin1String("value")).toDouble())};
+    if (ob.pressure)
+        found << model::CurrentReading{CurrentElement::PressurePa, QString::number(*ob.pressure)};
     return found;
 }
 
@@ -245,71 +272,64 @@
     QJsonObject root;
     if (!parse(document, &root, error))
         return false;
-    const QJsonObject p = root.value(QLatin1String("properties")).toObject();
-    const QDateTime time = timestampOf(p);
-    if (!time.isValid()) {
+    const auto ob = observationOf(root);
+    if (!ob) {
         if (error)
             *error = notJson(QStringLiteral("no observation time"));
         return false;
     }
     // An invalid latest turns this check off, and an observation dated exactly at latest is
     // accepted.
-    if (latest.isValid() && time > latest) {
+    if (latest.isValid() && ob->time > latest) {
         if (error)
             *error =
                 QStringLiteral("the latest observation is dated %1, later than now (%2)")
-                    .arg(time.toUTC().toString(Qt::ISODate), latest.toUTC().toString(Qt::ISODate));
-        return false;
-    }
-    readings = readingsOf(p);
+                    .arg(ob->time.toUTC().toString(Qt::ISODate),
+                         latest.toUTC().toString(Qt::ISODate));
+        return false;
+    }
+    readings = readingsOf(*ob);
     return true;
 }
 
 bool readObservationAt(const QByteArray& document, const QDateTime& at,
                        QList<model::CurrentReading>& readings, QString* error) {
-    QJsonArray features;
-    if (!parseCollection(document, &features, error))
-        return false;
-    QJsonObject newest;
-    QDateTime newestTime;
-    for (const QJsonValue& f : features) {
-        const QJsonObject p = f.toObject().value(QLatin1String("properties")).toObject();
-        const QDateTime time = timestampOf(p);
-        // Observations without a valid time, or later than at, are skipped. Among equal times the
-        // first one served is kept, because only a strictly newer time replaces it.
-        if (time.isValid() && time <= at && (!newestTime.isValid() || time > newestTime)) {
-            newest = p;
-            newestTime = time;
-        }
-    }
-    if (!newestTime.isValid()) {
+    std::vector<Observation> observations;
+    if (!parseCollection(document, &observations, error))
+        return false;
+    const Observation* newest = nullptr;
+    for (const Observation& ob : observations) {
+        // Observations later than at are skipped. Among equal times the first one served is kept,
+        // because only a strictly newer time replaces it.
+        if (ob.time <= at && (!newest || ob.time > newest->time))
+            newest = &ob;
+    }
+    if (!newest) {
         if (error)
             *error = QStringLiteral("no observation at or before %1")
                          .arg(at.toUTC().toString(Qt::ISODate));
         return false;
     }
-    readings = readingsOf(newest);
+    readings = readingsOf(*newest);
     return true;
 }
 
 bool readObservations(const QByteArray& document, const QDateTime& from, const QDateTime& to,
                       model::ObservationHistory& history, QString* error) {
-    QJsonArray features;
-    if (!parseCollection(document, &features, error))
+    std::vector<Observation> observations;
+    if (!parseCollection(document, &observations, error))
         return false;
     struct Ob {
         QDateTime time;
         float t, d;
     };
     std::vector<Ob> kept;
-    for (const QJsonValue& f : features) {
-        const QJsonObject p = f.toObject().value(QLatin1String("properties")).toObject();
-        const QDateTime time = timestampOf(p);
+    for (const Observation& ob : observations) {
         // Both ends are inclusive, so an observation exactly at from or at to is kept.
-        if (!time.isValid() || time < from || time > to)
+        if (ob.time < from || ob.time > to)
             continue;
-        const auto t = celsius(p.value(QLatin1String("temperature")));
-        const auto d = celsius(p.value(QLatin1String("dewpoint")));
+        const auto& t = ob.temperature;
+        const auto& d = ob.dewPoint;
         // Temperature and dew point must both be numbers in a known unit and both pass
         // readingProblem. An observation that fails either is dropped whole, so no slot holds half
         // a reading.
@@ -320,7 +340,7 @@
             model::readingProblem(model::CurrentElement::DewPointC, *d, QStringLiteral("C"))
                 .isEmpty();
         if (plausible)
-            kept.push_back({time.toUTC(), float(fahrenheit(*t)), float(fahrenheit(*d))});
+            kept.push_back({ob.time.toUTC(), float(fahrenheit(*t)), float(fahrenheit(*d))});
     }
     // Newest first as served; the chart draws them oldest first.
     std::stable_sort(kept.begin(), kept.end(),
